Cutting a tool path move into interpolation cells lets rounding build up from piece to piece. On a long move over a fine grid the pieces can run past the end of the move, and a tiny piece then goes back to it. The result can also hold one piece more than `MaxPiecesPerSegment`, and a border with only one of its sides negative can leave a move along Y uncut.

Cut points should lie on the move itself, in order, with the limit respected and the border's direction irrelevant. A border without width or without height should leave moves uncut.

`subdivideSegment` works out the length of one piece, derives a count from `length / piece`, and then walks along the segment. Each step adds `direction * pieceLength` to the previous `start`. `QVector3D` holds single-precision floats, so every addition rounds, and the rounded point becomes the base of the next addition. The error is not random either: as long as the coordinate stays within one power of two, the same step rounds the same way every time, so the error grows in proportion to the number of pieces.

A concrete case shows the size of it. Take a border 100 mm wide with 1001 points along X, which gives a cell of 0.1 mm, and a move along X from 300 to 400. Floats between 256 and 512 are spaced 1/32768 apart, and 0.1 is 3276.8 of those units, so each addition advances by 3277 units, or about 0.100006 mm. After 1000 pieces `start` stands at about 400.0061. That differs from `segment.end`, so the code appends a piece that runs backwards from 400.0061 to 400.

The present code therefore returns 1001 pieces for a move that spans exactly 1000 cells. All cut points but the first lie slightly off their place, and the last piece reverses direction. The height compensation uses these pieces, so it probably looks up heights at the shifted points and passes the reversal on in the path it produces.

When the piece is smaller than half the float spacing, the walk does not advance at all. Near 1000 the spacing is about 0.00006 mm, so adding 0.00001 rounds straight back to the same value. A 1 mm move from 1000 with such a cell yields a long run of pieces without length, followed by one piece that covers the whole move. This is an extreme setting, but it shows that accumulation is the wrong basis for the positions.

The cure is to compute each cut point from the two ends of the segment instead of from the previous cut point. `pointBetween` does the arithmetic in double and converts to float once per coordinate, so a point carries only its own rounding. In the example, point `i` is 300 + 100 × i / 1000 rounded once, and the last piece takes `segment.end` directly. The result is 1000 pieces that end exactly at 400.

I could keep the loop and accumulate in double instead. That would shrink the drift, but it would still need the comparison `start != segment.end` to decide whether a rest is left, and that comparison is fragile because the slightest rounding difference makes it true. Deciding the number of pieces first and always ending the last one at `segment.end` removes the question altogether.

The count can also be expressed more directly. For a piece along X, `length / piece` reduces to the X distance divided by the cell width, and the same holds along Y. The `steep` test picks the axis on which the segment crosses more cells. `cellsCrossed` computes that number for each axis and `qMax` takes the larger one, so for an ordinary border the choice of axis is the same as today. The length drops out of the calculation, and with it two single-precision divisions.

This form also settles a border whose width and height have opposite signs. `insideBorder` normalizes its rectangle, so such borders are already accepted elsewhere in the program. With a width of -100, a height of 100 and 11 points each way, `sx / sy` is -1, which is never greater than a ratio of absolute values, so `steep` is always false. A move along Y from 0 to 100 then gets an infinite `piece` and comes back uncut. Taking the absolute number of cells gives 0 along X and 10 along Y, and so 10 pieces.

The limit needs care as well. `MaxPiecesPerSegment` is 100000 and is documented as the most pieces any segment gets, but the present check looks only at the whole pieces. A move over 100000.5 cells truncates to 100000, passes the check and then receives a rest piece, which makes 100001. I round up before the check, so the rest is included in the number that is compared. Once the limit applies, `cells` is set to `count`, and the move is divided into that many equal parts.

Rounding up brings a small danger of its own. Coordinates are floats, so a move meant to span three cells can measure slightly more than three, and a plain `std::ceil` would cut off a sliver. `NegligiblePiece` is one ten-thousandth of a cell: 3.00005 cells give three pieces, with the last one longer than a cell by that tiny amount, while 3.5 cells still give three whole pieces and a half. I prefer a tolerance measured in cells to one in millimetres, because the cell size depends on the border and the point counts.

The moves that stay whole need to remain so. A segment that crosses less than one cell on both axes returns an empty result, and a pure Z move crosses none, so it does too. A move of exactly one cell still yields a single piece equal to the segment. An axis with a single point contributes 0 cells, which leaves the other axis to decide, just as the infinite cell width does today. A segment with a coordinate that is not finite is rejected through its length before any counting, since an infinite Z alone would not show in the X and Y cells.

A border without size does change in one case. With no width, the code already returns nothing. With no height, a move along X compares infinity with infinity, finds `steep` false and is cut by the cell width. The new code treats both sides alike: a distance over a side of no size is infinite, and no distance over such a side is NaN, so both come back empty. No heights can be interpolated over such a border anyway, so the cut pieces serve no purpose. The debug line for a move without length stays, which is why `length <= 0` joins the NaN test.

Every piece must still carry the feed rate, flags and path index of its segment. Today the loop and the rest piece each copy the segment and set the ends separately. `pieceOf` does this for both, so a later change to how a piece is made has one place to go.

A test should pin down the 300 to 400 case: 1000 pieces, each starting where the previous one ends, X never decreasing, and the last end equal to 400. Further cases should check that a move over 100000.5 cells gives no more than `MaxPiecesPerSegment` pieces, that a border with a negative width cuts a Y move into the same number of pieces as its normalized form, and that a border without height returns nothing for a move along X. A move of 3.5 cells should keep its three whole pieces and the half one.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// A rest shorter than this part of a cell comes from rounding, not from the path: it is not
+// cut off, the last whole piece runs on to the end of the segment instead.
+constexpr double NegligiblePiece = 1e-4;
+
 double gridStep(double size, int points)
 {
     return points >= 2 ? size / (points - 1) : 0;
+}
+
+// How many interpolation cells a move over this distance crosses along one axis. Signs do not
+// matter: the move may run either way, and the border may have a negative width or height.
+// Not finite when the border has no size along the axis, 0 when the axis has a single point.
+double cellsCrossed(double distance, double size, int points)
+{
+    return std::abs(distance * (points - 1) / size);
 }
 
 // Catmull-Rom between b and c, with a and d the neighbours outside them.
@@ -29,6 +41,23 @@
 {
     const double last = points - 2;
     return int(qBound(0.0, std::trunc(position), last));
+}
+
+// The point at the fraction t of the way from a to b. Worked out in double and rounded once,
+// so that the error of one cut point never carries over to the next.
+QVector3D pointBetween(const QVector3D &a, const QVector3D &b, double t)
+{
+    const auto mix = [t](double from, double to) { return float(from + (to - from) * t); };
+    return QVector3D(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.z(), b.z()));
+}
+
+// A copy of the segment with its own start and end.
+PathSegment pieceOf(const PathSegment &segment, const QVector3D &start, const QVector3D &end)
+{
+    PathSegment piece = segment;
+    piece.start = start;
+    piece.end = end;
+    return piece;
 }
 
 // The four grid lines around cell index i: the outermost line is used twice at the edges.
@@ -90,48 +119,41 @@
 {
     const QVector3D v = segment.end - segment.start;
     const float length = v.length();
-    if (qIsNaN(length))
+    if (!std::isfinite(length))
         return {};
 
-    const double sx = border.width() / (nx - 1);
-    const double sy = border.height() / (ny - 1);
-    const bool steep = sx / sy > std::abs(v.x()) / std::abs(v.y());
-    double piece = std::abs(steep ? sy / (v.y() / length) : sx / (v.x() / length));
-    if (qIsNaN(piece)) {
+    const double alongX = cellsCrossed(v.x(), border.width(), nx);
+    const double alongY = cellsCrossed(v.y(), border.height(), ny);
+    if (length <= 0 || qIsNaN(alongX) || qIsNaN(alongY)) {
         qCDebug(lcProgram) << "ERROR length:" << segment.start << segment.end;
         return {};
     }
-    // A border or cell of no size gives no piece length to cut by.
-    if (!std::isfinite(piece) || piece <= 0)
+    // A border of no size along either axis gives no cells to cut by.
+    if (!std::isfinite(alongX) || !std::isfinite(alongY))
         return {};
 
-    double count = std::trunc(length / piece);
-    if (count < 1)
+    // The axis with more cells sets the pieces: Y when the segment runs steeper than the cell
+    // diagonal, X otherwise. The count includes the shorter piece at the end, if there is one.
+    double cells = qMax(alongX, alongY);
+    double count = std::ceil(cells - NegligiblePiece);
+    if (cells < 1)
         return {};
     // A long move over a tiny border would otherwise make pieces without end.
     if (count > MaxPiecesPerSegment) {
         count = MaxPiecesPerSegment;
-        piece = length / count;
+        cells = count;
     }
-    const QVector3D direction = v.normalized();
-    const float pieceLength = float(piece);
 
     QVector<PathSegment> pieces;
-    pieces.reserve(int(count) + 1);
+    pieces.reserve(int(count));
     QVector3D start = segment.start;
-    for (int i = 0; i < int(count); ++i) {
-        PathSegment p = segment;
-        p.start = start;
-        p.end = start + direction * pieceLength;
-        start = p.end;
-        pieces.append(p);
+    for (int i = 1; i < int(count); ++i) {
+        const QVector3D end = pointBetween(segment.start, segment.end, i / cells);
+        pieces.append(pieceOf(segment, start, end));
+        start = end;
     }
-    if (start != segment.end) {
-        PathSegment last = segment;
-        last.start = start;
-        last.end = segment.end;
-        pieces.append(last);
-    }
+    // The last piece ends exactly where the segment does.
+    pieces.append(pieceOf(segment, start, segment.end));
     return pieces;
 }
 
